The colour picker has two separate pieces of code that draw the same swatch: a colour fill with a grey frame. One serves the entries of the popup and the other the box itself. The swatch's size of 14 by 8 is also written out twice, and the box positions the swatch and its text with bare offsets that depend on that size. A change to one can easily miss the other. Describe the swatch's look and size once, and make the box's layout follow from that size. What the picker shows must stay exactly the same.

The picker shows a swatch in two situations, and each has its own drawing code. `Swatch` builds the icon for a popup entry: it fills a pixmap with the colour, sets a grey pen and draws a rectangle one pixel smaller than the pixmap. `paintEvent` does the same on the widget: `fillRect` with the colour, the same grey pen, and the same `adjusted(0, 0, -1, -1)` before `drawRect`. The only real difference is the target, which is a whole pixmap in one case and a small rectangle inside the box in the other.

The size is duplicated as well. The constructor calls `setIconSize(QSize(14, 8))`, and `paintEvent` builds a `QRect` with 14 and 8 again. Two more numbers do not say where they come from: the 4 subtracted from `box.center().y()` is half of the height 8, and the 4 added to `swatch.width()` is the 2 pixels left of the swatch plus another 2 before the text. If someone made the swatch 10 pixels high in the constructor only, the popup and the box would disagree. If they also changed the rectangle but missed the centring offset, the box's swatch would sit too low.

I want one function that paints a swatch of a given colour into a given rectangle with a given painter, because both places have a colour, a rectangle and a painter. The icon passes `swatch.rect()`, and the box passes its own 14 by 8 rectangle. The size and the 2 pixel margin become constants next to that function, and the centring and text offsets are computed from them. I rename the icon builder to `SwatchIcon`, since a bare `Swatch` beside `PaintSwatch` would no longer tell the reader which one returns an icon. With a namespace-scope `QSize` and a `QRect` parameter in the file, I also include those two headers directly.

One alternative is to let `paintEvent` draw the current item's icon. I prefer not to, because that routes the box through the icon machinery, which probably brings its own choice of size and state, and the aim is to leave each pixel alone. Reading `iconSize()` in `paintEvent` would remove the second 14 by 8, but it would tie the box to a property that any code can set from outside. Moving the painting into the shared `flat_list` helpers makes little sense either, because a swatch is this picker's own concern.

The icon needs some care. Today `swatch.fill` runs before the painter is opened; afterwards the fill goes through `fillRect` on a pixmap that starts out uninitialised. That is safe because the rectangle is the pixmap's full `rect()` and `ToQColor` builds an opaque colour from three components, so no old content can show through. The frame is still drawn in the pixmap's own pixels, so the comment about a frame one device pixel wide remains true.

Take a box of 30 by 16, the size the main form gives both of its pickers, with `clRed` selected. `box.center().y()` is 7, so the present code puts the swatch at x 2, y 3 with size 14 by 8, and the text starts at x 18. The new expressions give 2, then 7 minus 8 / 2, which is 3, and 14 plus 2 times 2, which is 18. For a popup icon requested at 21 by 12 pixels, both versions fill the whole pixmap and frame it with the rectangle 0, 0, 20, 11.

The shared function leaves the painter's pen grey, so the box must still set the lime pen after it and before `drawText`; I state this in the function's comment. With no colour selected, `paintEvent` paints only the black background. An early return after the `fillRect` keeps that and removes a level of nesting.

A test of the drawing would render a 30 by 16 box at a device pixel ratio of 1. With `clRed` selected it should find black at (1, 3), grey at (2, 3) and red at (3, 4). After `SetSelected` with a colour outside the standard ones, each of those points should be black. Nothing changes for callers: `Selected`, `SetSelected` and `OnChange` are not involved.

@@ -4,7 +4,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QWheelEvent>
 
 #include "app/controls/FlatList.h"
@@ -14,14 +16,24 @@
 namespace tarvix {
 namespace {
 
+// The size of a swatch, in the box as in the popup.
+constexpr QSize kSwatchSize(14, 8);
+// Kept clear on either side of the swatch in the box.
+constexpr int kSwatchMargin = 2;
+
+// Fills `area` with the colour, framed in grey along its inner edge. Leaves the pen grey.
+void PaintSwatch(QPainter& painter, const QRect& area, TColor colour) {
+    painter.fillRect(area, ToQColor(colour));
+    painter.setPen(Qt::gray);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
 // Drawn in the screen's own pixels; its frame stays one device pixel wide.
-QIcon Swatch(TColor colour) {
+QIcon SwatchIcon(TColor colour) {
     return PaintedIcon([colour](QSize pixels) {
         QPixmap swatch(pixels);
-        swatch.fill(ToQColor(colour));
         QPainter painter(&swatch);
-        painter.setPen(Qt::gray);
-        painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+        PaintSwatch(painter, swatch.rect(), colour);
         return swatch;
     });
 }
@@ -31,10 +43,11 @@
 TColorBox::TColorBox(QWidget* parent) : QComboBox(parent) {
     setFocusPolicy(Qt::ClickFocus);
     setFont(PanelFont(kPanelFontFamily, 9));
-    setIconSize(QSize(14, 8));
+    setIconSize(kSwatchSize);
     flat_list::ApplyColours(*this);
     for (const auto& [name, colour] : kStandardColours) {
-        addItem(Swatch(colour), QString::fromLatin1(name.data(), static_cast<int>(name.size())));
+        addItem(SwatchIcon(colour),
+                QString::fromLatin1(name.data(), static_cast<int>(name.size())));
     }
     setCurrentIndex(-1);
     connect(this, qOverload<int>(&QComboBox::activated), this,
@@ -56,15 +69,14 @@
     QPainter painter(this);
     const QRect box = rect();
     painter.fillRect(box, ToQColor(clBlack));
-    if (const auto colour = Selected()) {
-        const QRect swatch(box.left() + 2, box.center().y() - 4, 14, 8);
-        painter.fillRect(swatch, ToQColor(*colour));
-        painter.setPen(Qt::gray);
-        painter.drawRect(swatch.adjusted(0, 0, -1, -1));
-        painter.setPen(ToQColor(clLime));
-        painter.drawText(box.adjusted(swatch.width() + 4, 0, 0, 0),
-                         Qt::AlignVCenter | Qt::AlignLeft, currentText());
-    }
+    const auto colour = Selected();
+    if (!colour) return;
+    const QPoint corner(box.left() + kSwatchMargin, box.center().y() - kSwatchSize.height() / 2);
+    const QRect swatch(corner, kSwatchSize);
+    PaintSwatch(painter, swatch, *colour);
+    painter.setPen(ToQColor(clLime));
+    painter.drawText(box.adjusted(swatch.width() + 2 * kSwatchMargin, 0, 0, 0),
+                     Qt::AlignVCenter | Qt::AlignLeft, currentText());
 }
 
 void TColorBox::showPopup() {
